The reference levels stop too early for pictures whose sides differ. As soon as 2^l exceeds the shorter side, reference_level returns an empty vector, so a 4x2 picture has no reference for its 1x1 level, and a 1x8 picture has none beyond level 0. A real mip chain holds the shorter side at one pixel and goes on until the longer side is one pixel too. The reference should cover those remaining levels, averaging just the pixels the picture has. Levels past 1x1 should stay empty, and square pictures should give the same values as today.

reference_level derives the size of a level by plain division: s is 1u << l, and ow and oh are w / s and h / s. That is right while both sides are at least s. Once one side is shorter, its quotient is 0, the loop over that side never runs, and the function returns an empty vector. The comment above the division says so itself, with 4x2 at level 2 giving oh = 2 / 4 = 0.

An empty result is the right answer for a level that does not exist, but this level does exist. The usual mip chain for 4x2 is 4x2, 2x1, 1x1: a side that reaches one pixel stays there while the other keeps halving. Any test that wants to check the filter on a picture with unequal sides therefore loses its reference exactly where a filter has its special case, namely averaging along one axis only. The tests I know of, in ti_test.cpp and ti_e2e_test.cpp, pass 32 for both sides, so they do not run into this.

The tempting small fix is to clamp ow and oh to at least 1 and leave everything else alone. That is wrong in two ways. The inner loops run v and u up to s, so for 4x2 at level 2 they would visit rows 2 and 3, and the index would run past the end of px. Even if the loops were cut short, n would still be s * s = 16 although only 8 pixels were summed, which would halve the stored and colour means. The number of pixels in the level and the number of level 0 pixels that each one covers have to be decided together, separately for each side.

So I want a small helper that answers both questions for one side. If the length is shorter than 2^l, the level has one pixel along that side and it covers the whole length; otherwise it has length / 2^l pixels and each covers 2^l. Calling it once for w and once for h gives the loop bounds, the offsets into px and the divisor. Keeping it in an unnamed namespace leaves the header's interface alone.

Another route would be to build each level from the one before, halving whichever sides still can be halved. I reject it because the file's opening comment gives the reason for its design: each pixel comes straight from level 0, so no rounding carries over between levels. Widening the block that a pixel reads from keeps that property, and the sums and the choice between the averaging kinds need no change.

Take a 4x2 picture whose upper row has red 0 and whose lower row has red 255, at level 2 with mip_mean::stored. Today oh is 0 and the result has no elements. With the new sizes the horizontal side has count 1 and cover 4, and the vertical side has count 1 and cover 2. The block is 4x2, n is 8, the red sum is 4 * 255 = 1020, and the result is one pixel with red 127.5. With mip_mean::colour the same picture gives a linear mean of 0.5, which encodes to about 188.

For a 32x32 picture at level 5 nothing moves. Both sides get count 1 and cover 32, the pixels are visited in the same order as before, and n is 1024 either way, so the doubles come out identical. That matters because the existing comparisons rest on these values.

The chain also needs a clear end, since the helper on its own would return one pixel for every level, however high. Level 6 of a 32x32 picture is empty today and should stay so, hence an early return when 2^l exceeds the longer side. A picture with a zero side is empty today as well. Without a check, 0x4 at level 0 would get one column covering nothing and divide 0 by 0, so the same early return handles a zero w or h.

A test should pin down 4x2 at level 2 as exactly four values equal to the mean over all eight pixels, a 1x8 picture at levels 1 to 3 with 4, 2 and 1 pixels, and an empty result one level further. It is also worth checking a tall and a wide picture with distinct pixel values, because swapping the two sides would go unnoticed on square input. The header describes each pixel as covering a 2^l x 2^l square, which still holds wherever both sides are long enough; its wording could later mention the narrower blocks too.

@@ -1,29 +1,52 @@
 /*
- * Computes each pixel of a level straight from its square in level 0, so no rounding carries over
- * from one level to the next. One pass over the square gathers plain and alpha-weighted sums, and
- * the averaging kind then picks which of them becomes the colour. A separate function builds
- * repeatable pictures as input.
+ * Computes each pixel of a level straight from its block in level 0, so no rounding carries over
+ * from one level to the next. The block is a square as long as both sides of the picture are long
+ * enough for it; past that it is cut to the shorter side. One pass over the block gathers plain
+ * and alpha-weighted sums, and the averaging kind then picks which of them becomes the colour. A
+ * separate function builds repeatable pictures as input.
  */
 #include "support/mip_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 double srgb_to_linear(double s) { return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4); }
 double linear_to_srgb(double l) { return l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055; }
 
+namespace {
+
+// One side of a picture at some level: how many pixels the level has along it, and how many pixels
+// of level 0 each of those covers.
+struct level_side {
+    uint32_t count, cover;
+};
+
+// A side shorter than 2^l stays at one pixel, which covers the whole side and no more: 4x2 at
+// level 2 is 1x1, and its only pixel covers a block of 4x2.
+level_side side_at(uint32_t length, unsigned l) {
+    const uint32_t s = 1u << l;
+    if (length < s) return {1, length};
+    return {length / s, s};
+}
+
+}  // namespace
+
 std::vector<double> reference_level(const std::vector<uint8_t>& px, uint32_t w, uint32_t h,
                                     unsigned l, mip_mean m) {
-    // A side shorter than s divides to 0 and the result is empty: 4x2 at level 2 gives oh = 2 / 4
-    // = 0.
-    const uint32_t s = 1u << l, ow = w / s, oh = h / s;
+    // The chain ends at 1x1, and a level past it is empty: 4x2 has the levels 4x2, 2x1 and 1x1, so
+    // level 3 gives nothing. A picture without pixels has no levels at all.
+    if (w == 0 || h == 0 || (1u << l) > std::max(w, h)) return {};
+    const level_side across = side_at(w, l), down = side_at(h, l);
     std::vector<double> out;
-    for (uint32_t y = 0; y < oh; y++)
-        for (uint32_t x = 0; x < ow; x++) {
+    for (uint32_t y = 0; y < down.count; y++)
+        for (uint32_t x = 0; x < across.count; x++) {
             double sum[4] = {}, weighted[3] = {}, alpha = 0;
-            for (uint32_t v = 0; v < s; v++)
-                for (uint32_t u = 0; u < s; u++) {
-                    const uint8_t* p = &px[4 * ((size_t(y) * s + v) * w + size_t(x) * s + u)];
+            for (uint32_t v = 0; v < down.cover; v++)
+                for (uint32_t u = 0; u < across.cover; u++) {
+                    const size_t row = size_t(y) * down.cover + v;
+                    const size_t col = size_t(x) * across.cover + u;
+                    const uint8_t* p = &px[4 * (row * w + col)];
                     const double a = p[3] / 255.0;
                     for (int c = 0; c < 3; c++) {
                         const double lin = srgb_to_linear(p[c] / 255.0);
@@ -33,7 +56,7 @@
                     sum[3] += p[3];
                     alpha += a;
                 }
-            const double n = double(s) * s;
+            const double n = double(across.cover) * down.cover;
             // For a square half opaque green, half transparent red, colour gives about 188 in both
             // channels (linear 0.5 encoded), while colour_alpha gives red 0 and green 255.
             for (int c = 0; c < 3; c++) {
